The geometry tests check lines, arcs, polylines, circles and texts, but no test covers a POINT entity, although the host promises to measure one exactly. A mistake there would go unnoticed, and users would be unable to pick or window-select points in their drawings. Please cover points: the shape, distance and extents of a single point, picking one (including beside a line and with two points in the same place), and rectangular and L-shaped window and crossing selection with points clearly inside or outside. The existing checks must stay as they are.

The fixture makes circles through a small helper that fills in the DXF tags, and `window` wraps selection by a rectangle. There is no equivalent for a POINT entity, so a test that wants one has to spell out its tags. The program's `Shape` type holds segments, arcs and single points, and its description says that a POINT is represented exactly. That third list is the one these tests leave unexercised, and it is easy to forget in a function that loops over segments and arcs.

I add a `point` helper to the fixture, written like `circle`, and then extend the existing tests for shapes, picks, windows and polygons. A separate test for points would also work, but it would have to rebuild the same surroundings. The interesting cases are those where a point sits next to geometry that is already there, such as the centre of a circle. In each test the points are created after the present checks, so those checks still run against the same entities and keep their expected results.

For the shape, I want to rule out two wrong representations: a point turned into a segment of zero length, and a point treated as a box with four edges, which is how the text just above is measured. Both could still give a plausible distance, so I check that `segments` and `arcs` are empty and that `points` has exactly one element with the right coordinates. For a point at (7, -3), the distance from (10, 1) is the hypotenuse of 3 and 4, which is 5. The extents must collapse to that one position, so `min` equals `max`.

Picking has a useful contrast. The present check at (50, 50) with an aperture of 0.5 expects a miss, because that position is inside the circle but far from its curve. Once a point stands there, the same call must return the point's handle. A pick at (50.3, 50) is 0.3 away and still hits, while one at (50.6, 50) is 0.6 away and misses. The pick at (50, 40.3) must still find the circle, which shows that the new point does not take over picks that belong to the curve.

Two further pick cases concern competition between entities. `pickAt` is documented to prefer the entity drawn last when several are equally near, so a second point at (50, 50) must win over the first. Using identical coordinates makes the two distances exactly equal, so rounding cannot decide the result. The other case puts a point at (30, 1.4) above the line at y = 1. A pick at (30, 1.3) is 0.1 from the point and 0.3 from the line, so it returns the point. At (30, 0.9) the line is 0.1 away and the point 0.5, so it returns the line.

The window test has a similar contrast. The crossing from (19, -1) to (21, 1) is empty today, since it touches none of the circle's curve. With a point at the circle's centre, both `Region::Window` and `Region::Crossing` must return just that point. A larger window from (16, -4) to (24, 4) holds the circle and the point, and I expect them in drawing order. The crossing from (22, -1) to (24, 1) cuts only the curve and must still return only the circle.

A rectangle cannot tell a real polygon test from a comparison with the polygon's bounding box. In the L-shaped polygon, (8, 4) lies in the upright arm and (3, 4) lies in the notch, and both are inside the bounding box. I check `insidePolygon` directly for the two positions, then the selections. Window selection should return the first line and the point in the arm, and crossing selection should add the second line.

I keep the selection points well away from window and polygon edges, so the expectations follow from plain containment and do not depend on a tolerance. The coordinates go through `std::to_string`, which writes six decimals, and that is ample for values such as 1.4. No new include is needed, because `Picking.h` brings in the declarations for queries and shapes.

@@ -28,6 +28,9 @@
     Handle circle(double x, double y, double r) {
         return make({{0, "CIRCLE"}, {8, "0"}, {10, std::to_string(x)}, {20, std::to_string(y)}, {30, "0"},
                      {40, std::to_string(r)}});
+    }
+    Handle point(double x, double y) {
+        return make({{0, "POINT"}, {8, "0"}, {10, std::to_string(x)}, {20, std::to_string(y)}, {30, "0"}});
     }
     std::vector<Handle> window(ardo::Point3 a, ardo::Point3 b, Region region) {
         return geometry::selectByPolygon(drawing, geometry::rectangle(a, b), region);
@@ -72,6 +75,20 @@
     ASSERT_TRUE(textShape);
     EXPECT_EQ(textShape->segments.size(), 4u);
     EXPECT_FALSE(geometry::shapeOf(drawing, 0xFFFFF));
+
+    // A point is neither a curve nor a box: it is measured exactly where it stands.
+    const auto dotShape = geometry::shapeOf(drawing, point(7, -3));
+    ASSERT_TRUE(dotShape);
+    EXPECT_TRUE(dotShape->segments.empty());
+    EXPECT_TRUE(dotShape->arcs.empty());
+    ASSERT_EQ(dotShape->points.size(), 1u);
+    EXPECT_NEAR(dotShape->points[0][0], 7, 1e-9);
+    EXPECT_NEAR(dotShape->points[0][1], -3, 1e-9);
+    EXPECT_NEAR(geometry::distanceTo(*dotShape, {10, 1, 0}), 5, 1e-9);
+    const Extents dotBox = geometry::extentsOf(*dotShape);
+    EXPECT_EQ(dotBox.min, dotBox.max);
+    EXPECT_NEAR(dotBox.max[0], 7, 1e-9);
+    EXPECT_NEAR(dotBox.max[1], -3, 1e-9);
 }
 
 TEST_F(Geometry, PickTakesTheNearestEntityWithinTheAperture) {
@@ -85,6 +102,19 @@
     // Inside the circle but far from its curve is a miss.
     EXPECT_FALSE(geometry::pickAt(drawing, {50, 50, 0}, 0.5));
     EXPECT_FALSE(geometry::pickAt(drawing, {200, 0, 0}, 0.5));
+    // A point at the circle's centre is hit there, and only within the aperture.
+    const Handle centre = point(50, 50);
+    EXPECT_EQ(geometry::pickAt(drawing, {50, 50, 0}, 0.5), centre);
+    EXPECT_EQ(geometry::pickAt(drawing, {50.3, 50, 0}, 0.5), centre);
+    EXPECT_FALSE(geometry::pickAt(drawing, {50.6, 50, 0}, 0.5));
+    EXPECT_EQ(geometry::pickAt(drawing, {50, 40.3, 0}, 0.5), c);
+    // Of two points in one place the one drawn last lies on top.
+    const Handle onTop = point(50, 50);
+    EXPECT_EQ(geometry::pickAt(drawing, {50, 50, 0}, 0.5), onTop);
+    // Between a point and the line at y = 1 the nearer one is taken.
+    const Handle beside = point(30, 1.4);
+    EXPECT_EQ(geometry::pickAt(drawing, {30, 1.3, 0}, 0.5), beside);
+    EXPECT_EQ(geometry::pickAt(drawing, {30, 0.9, 0}, 0.5), b);
 }
 
 TEST_F(Geometry, WindowNeedsAllOfItCrossingAnyOfIt) {
@@ -101,6 +131,12 @@
     EXPECT_EQ(window({22, -1, 0}, {24, 1, 0}, Region::Crossing), std::vector<Handle>{c});
     // An entity along the window's edge lies inside it.
     EXPECT_EQ(window({0, 0, 0}, {10, 3, 0}, Region::Window), std::vector<Handle>{a});
+    // A point at the circle's centre is taken by either kind of window around it.
+    const Handle centre = point(20, 0);
+    EXPECT_EQ(window({19, -1, 0}, {21, 1, 0}, Region::Window), std::vector<Handle>{centre});
+    EXPECT_EQ(window({19, -1, 0}, {21, 1, 0}, Region::Crossing), std::vector<Handle>{centre});
+    EXPECT_EQ(window({16, -4, 0}, {24, 4, 0}, Region::Window), (std::vector<Handle>{c, centre}));
+    EXPECT_EQ(window({22, -1, 0}, {24, 1, 0}, Region::Crossing), std::vector<Handle>{c});
 }
 
 TEST_F(Geometry, PolygonsAndFences) {
@@ -114,6 +150,13 @@
     EXPECT_EQ(geometry::selectByFence(drawing, {{5, -1, 0}, {5, 3, 0}}), std::vector<Handle>{a});
     EXPECT_EQ(geometry::selectByFence(drawing, {{5, -1, 0}, {5, 3, 0}, {5, 30, 0}}), (std::vector<Handle>{a, b, c}));
     EXPECT_TRUE(geometry::selectByFence(drawing, {{20, -1, 0}, {20, 30, 0}}).empty());
+    // A point in the arm of the L is inside; one in its notch is not, though the L's box holds both.
+    const Handle inArm = point(8, 4);
+    point(3, 4);
+    EXPECT_TRUE(geometry::insidePolygon(ell, {8, 4, 0}));
+    EXPECT_FALSE(geometry::insidePolygon(ell, {3, 4, 0}));
+    EXPECT_EQ(geometry::selectByPolygon(drawing, ell, Region::Window), (std::vector<Handle>{a, inArm}));
+    EXPECT_EQ(geometry::selectByPolygon(drawing, ell, Region::Crossing), (std::vector<Handle>{a, b, inArm}));
 }
 
 TEST(Intersections, SegmentsMeetLinesAndArcs) {
